The code that builds the AVI header block is hard to follow and repeats itself. BuildHeaderBlock writes the strl and odml contents inline, although avih, strh and indx already have their own functions. The search for the first video stream exists twice, so the frame counts in avih and dmlh could come to describe different streams. The fields that indx and the standard index share are also spelled out twice. Please restructure this so that each rule is stated once and BuildHeaderBlock reads as an outline of hdrl. The bytes produced must stay exactly the same.

BuildHeaderBlock works at two levels at once. It calls WriteAvih, WriteStrh and WriteSuperIndex for three of the chunks, but it writes strf and strn itself, in the middle of a loop that also looks for the video stream, and odml and dmlh itself after that loop. To see the shape of hdrl, a reader has to step over the strnlen handling, a nested scope that exists only to close strf, and the dmlh padding. I want that function to show the order of the chunks and leave their contents to functions of their own.

The duplicated search matters more than the layout. WriteAvih walks streams and keeps the first one whose Info.fccType equals streamtypeVIDEO. BuildHeaderBlock then does the same in its own loop, for the count in dmlh. Both loops use the same condition today, so the results agree. Nothing enforces that, though. If someone changes the choice of stream in one loop, avih would describe one stream and dmlh would count the frames of another, and the file would still look well formed.

The second repetition is in the index chunks. WriteSuperIndex and BuildStandardIndex both begin with wLongsPerEntry, bIndexSubType, bIndexType, nEntriesInUse and dwChunkId, in that order and with the same widths. After dwChunkId they differ: indx has twelve reserved bytes, while the standard index has qwBaseOffset and dwReserved3. The shared part is therefore exactly the first five fields, which take 2 + 1 + 1 + 4 + 4 = 12 bytes.

The main constraint is that no output byte may change. The writer calls BuildHeaderBlock with Totals(final), and U_AviLayout.h says that Close rewrites the block in place because its size depends only on the streams' formats and names. A rewrite that moved a pad byte or dropped a field would put different header bytes in the file. So I treat this as a pure restructuring: the same fields, in the same order, with the same conditions.

For the video stream I add FirstVideoStream, which returns a pointer to the first match, or null. BuildHeaderBlock calls it once and passes the result to both WriteAvih and the odml function. I could let each of them call the helper, which would also remove the duplicated condition. Passing the pointer is better, because the signatures then show that avih and dmlh describe the same stream. WriteAvih still needs streams as well, for the largest chunk and the stream count, so its loop shrinks to the std::max over s.Largest.

The pointer refers to an element of the caller's vector, which BuildHeaderBlock takes by const reference and does not modify. It stays valid for the whole call, just as the pointers in the two present loops do. std::find_if comes from the algorithm header, which the file already needs for std::max, so no new include is required.

The contents of one stream's list go into WriteStrl, which opens the strl list and then writes strh, strf, strn and indx. I give strf and strn a function each, because the moment at which a chunk closes is important here. A TRiffChunk over a TMemSink finishes in its destructor: it pads odd data and patches the size. If strf were still open when strn began, its size would include strn. With one function per chunk, the return closes the chunk, and the bare braces around strf are no longer needed.

WriteStrn keeps the bounded strnlen and the explicit terminator. An empty name returns before any chunk is opened, so an unnamed stream still gets no strn at all. For the name "left", nameLength is 4, so the chunk holds 5 data bytes with the terminator, and Finish adds one pad byte without counting it in the size. For "cam" there are 4 data bytes and no pad. Both results are the same under the present code and the new code, because the Append and U8 calls are unchanged.

WriteOdml opens odml, then dmlh, and writes the full frame count followed by the zeros up to kDmlhSize. The two chunks are locals of one function, so they close in reverse order when it returns: dmlh first, then odml. At present they close at the inner brace of BuildHeaderBlock together with hdrl, in the order dmlh, odml, hdrl. The order remains the same, because hdrl stays open in BuildHeaderBlock until that brace.

I leave the JUNK calculation where it is. It reads m.Pos() after the hdrl scope has ended, and the existing comment explains that this scope must end first. If I moved the calculation into a helper, that requirement would become a rule about when the helper may be called, which is harder to notice than a brace directly above the line that depends on it. The inner block therefore stays, and its comment remains true.

For the index fields I add WriteIndexHead, which takes wLongsPerEntry, the index type, the number of entries and the chunk id. I considered one function that writes a whole index of either kind, but the entries have different layouts, the fields after dwChunkId differ, and only indx writes unused slots. Such a function would mostly consist of branches. Sharing only the common start keeps each caller responsible for what is specific to it. The helper can stay in the unnamed namespace, since BuildStandardIndex is in the same file.

As an example, take an audio stream followed by a video stream with FirstRiffChunks 100 and Length 250. Today the loop in WriteAvih skips the audio stream and writes 100 as dwTotalFrames in avih, while the second loop finds the same video stream and writes 250 in dmlh. With the new code FirstVideoStream returns the second element once, and the two fields again hold 100 and 250. With an audio stream alone the pointer is null, and both counts are 0 before and after.

For the index start, take a stream with three Super entries. When final is false, indx begins with the bytes 04 00 00 00 and then an entry count of 0; when final is true, the count is 3. A standard index with two Seg entries begins with 02 00 00 01 and a count of 2. WriteIndexHead gives the same bytes, because the values 4 and 2, the two type constants and the counts are passed by the same callers that write them now. The comments also need care: the one in WriteAvih says that the dmlh count is written in BuildHeaderBlock, and the one above BuildHeaderBlock describes scopes that move into other functions.

A test should compare whole blocks instead of single fields, since identical output is the requirement. Useful inputs are an audio stream placed before two video streams, no video stream at all, names of even and odd length, an empty name, and a name that fills szName without a terminator. Each should be built with Final false and with Final true, and the two blocks should have equal sizes. For BuildStandardIndex, a short Seg list with a base above 4 GiB would check that qwBaseOffset still directly follows dwChunkId.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Builds the main AVI header. Frame timing, picture size and frame count come from the first video
-// stream only, and stay zero when there is none. The suggested buffer size is the largest chunk of
-// any stream.
-void WriteAvih(TMemSink& m, const std::vector<TWriterStream>& streams, const TWriterTotals& t) {
-    const TWriterStream* video = nullptr;
+// Finds the stream that avih and dmlh describe: the first video stream, or null when there is
+// none.
+const TWriterStream* FirstVideoStream(const std::vector<TWriterStream>& streams) {
+    const auto it = std::find_if(streams.begin(), streams.end(), [](const TWriterStream& s) {
+        return s.Info.fccType == streamtypeVIDEO;
+    });
+    return it != streams.end() ? &*it : nullptr;
+}
+
+// Builds the main AVI header. Frame timing, picture size and frame count come from video only, and
+// stay zero when it is null. The suggested buffer size is the largest chunk of any stream.
+void WriteAvih(TMemSink& m, const std::vector<TWriterStream>& streams, const TWriterStream* video,
+               const TWriterTotals& t) {
     std::uint32_t largest = 0;
-    for (const auto& s : streams) {
-        if (video == nullptr && s.Info.fccType == streamtypeVIDEO) video = &s;
-        largest = std::max(largest, s.Largest);
-    }
+    for (const auto& s : streams) largest = std::max(largest, s.Largest);
     std::uint32_t microSecPerFrame = 0;
     std::uint32_t width = 0, height = 0, firstRiffFrames = 0;
     if (video != nullptr) {
@@ -33,7 +38,7 @@
         width = static_cast<std::uint32_t>(i.rcFrame.right - i.rcFrame.left);
         height = static_cast<std::uint32_t>(i.rcFrame.bottom - i.rcFrame.top);
         // avih counts only the frames of the first RIFF; the count over every RIFF goes into dmlh
-        // in BuildHeaderBlock.
+        // in WriteOdml.
         firstRiffFrames = video->FirstRiffChunks;
     }
     // Ten dwords plus sixteen reserved bytes give 56 data bytes. The size placeholder is patched
@@ -78,6 +83,34 @@
     m.U16(static_cast<std::uint16_t>(i.rcFrame.bottom)); // rcFrame.bottom
 }
 
+// The raw format bytes, as the caller set them.
+void WriteStrf(TMemSink& m, const TWriterStream& s) {
+    TRiffChunk strf(m, kStrf);
+    m.Append(s.Format.data(), s.Format.size());
+}
+
+// The stream's name with a terminating zero. A stream without a name gets no strn chunk.
+void WriteStrn(TMemSink& m, const TWriterStream& s) {
+    // strnlen is bounded by the array, so a name that fills szName with no terminator is still
+    // measured. A terminating zero is then written explicitly.
+    const std::size_t nameLength = strnlen(s.Info.szName, sizeof s.Info.szName);
+    if (nameLength == 0) return;
+    TRiffChunk strn(m, kStrn);
+    m.Append(s.Info.szName, nameLength);
+    m.U8(0);
+}
+
+// The twelve bytes with which both index chunks, indx and ix##, begin. The fields after them
+// differ, so each caller writes its own.
+void WriteIndexHead(TMemSink& m, std::uint16_t longsPerEntry, std::uint8_t type,
+                    std::size_t entries, std::uint32_t chunkId) {
+    m.U16(longsPerEntry);                       // wLongsPerEntry
+    m.U8(0);                                    // bIndexSubType
+    m.U8(type);                                 // bIndexType
+    m.U32(static_cast<std::uint32_t>(entries)); // nEntriesInUse
+    m.U32(chunkId);                             // dwChunkId
+}
+
 // Every one of the kSuperIndexEntries slots is written, with unused ones zeroed. The indx chunk
 // therefore has the same size whether final is true or not, so the header block built before Close
 // is no shorter than the one built at Close.
@@ -88,12 +121,8 @@
     const std::size_t used = final ? s.Super.size() : 0;
     // Four dwords per entry: a 64-bit offset plus two 32-bit fields, which is 16 bytes and matches
     // the Zeros(16) of an empty slot.
-    m.U16(4);                                // wLongsPerEntry
-    m.U8(0);                                 // bIndexSubType
-    m.U8(AVI_INDEX_OF_INDEXES);              // bIndexType
-    m.U32(static_cast<std::uint32_t>(used)); // nEntriesInUse
-    m.U32(s.ChunkId);                        // dwChunkId
-    m.Zeros(12);                             // dwReserved[3]
+    WriteIndexHead(m, 4, AVI_INDEX_OF_INDEXES, used, s.ChunkId);
+    m.Zeros(12); // dwReserved[3]
     for (std::size_t k = 0; k < kSuperIndexEntries; ++k) {
         if (k < used) {
             m.U64(s.Super[k].Offset);   // qwOffset
@@ -105,47 +134,43 @@
     }
 }
 
+// Builds the list of one stream. Each chunk inside it is closed when its function returns, so the
+// next one starts after any pad byte.
+void WriteStrl(TMemSink& m, const TWriterStream& s, bool final) {
+    TRiffChunk strl(m, kLIST, kStrl);
+    WriteStrh(m, s);
+    WriteStrf(m, s);
+    WriteStrn(m, s);
+    WriteSuperIndex(m, s, final);
+}
+
+// Builds the OpenDML list with its dmlh chunk. On return dmlh closes first, then odml.
+void WriteOdml(TMemSink& m, const TWriterStream* video) {
+    TRiffChunk odml(m, kLIST, kOdml);
+    TRiffChunk dmlh(m, kDmlh);
+    // Unlike avih, this is the stream's frame count over every RIFF, or zero when video is null.
+    // The rest of the dmlh body up to kDmlhSize is zero.
+    m.U32(video != nullptr ? static_cast<std::uint32_t>(video->Length) : 0); // dwTotalFrames
+    m.Zeros(kDmlhSize - 4);
+}
+
 } // namespace
 
 // Builds hdrl with avih, one strl per stream (strh, strf with the raw format bytes, strn when
-// named, indx), then odml/dmlh, then a JUNK pad. Chunks close in reverse order of declaration as
-// their scopes end. Each strl closes at the end of its loop pass. dmlh, then odml, then hdrl close
-// at the inner block's brace.
+// named, indx), then odml/dmlh, then a JUNK pad. WriteAvih, WriteStrl and WriteOdml close the
+// chunks they open before they return. hdrl closes at the inner block's brace.
 std::vector<std::uint8_t> BuildHeaderBlock(const std::vector<TWriterStream>& streams,
                                            const TWriterTotals& totals) {
     TMemSink m;
-    const TWriterStream* video = nullptr;
+    // Looked up once, so that avih and dmlh describe the same stream.
+    const TWriterStream* video = FirstVideoStream(streams);
     {
         // This scope must end before m.Pos() is read below, so the measured size includes every
         // patched size and pad byte.
         TRiffChunk hdrl(m, kLIST, kHdrl);
-        WriteAvih(m, streams, totals);
-        for (const auto& s : streams) {
-            // Only the first video stream is kept; its Length gives the all-RIFF frame count in
-            // dmlh.
-            if (video == nullptr && s.Info.fccType == streamtypeVIDEO) video = &s;
-            TRiffChunk strl(m, kLIST, kStrl);
-            WriteStrh(m, s);
-            {
-                TRiffChunk strf(m, kStrf);
-                m.Append(s.Format.data(), s.Format.size());
-            }
-            // strnlen is bounded by the array, so a name that fills szName with no terminator is
-            // still measured. A terminating zero is then written explicitly.
-            const std::size_t nameLength = strnlen(s.Info.szName, sizeof s.Info.szName);
-            if (nameLength > 0) {
-                TRiffChunk strn(m, kStrn);
-                m.Append(s.Info.szName, nameLength);
-                m.U8(0);
-            }
-            WriteSuperIndex(m, s, totals.Final);
-        }
-        TRiffChunk odml(m, kLIST, kOdml);
-        TRiffChunk dmlh(m, kDmlh);
-        // Unlike avih, this is the stream's full frame count. The rest of the dmlh body up to
-        // kDmlhSize is zero.
-        m.U32(video != nullptr ? static_cast<std::uint32_t>(video->Length) : 0); // dwTotalFrames
-        m.Zeros(kDmlhSize - 4);
+        WriteAvih(m, streams, video, totals);
+        for (const auto& s : streams) WriteStrl(m, s, totals.Final);
+        WriteOdml(m, video);
     }
     // The RIFF header (12 bytes) precedes this block; JUNK brings movi to an aligned offset.
     const std::uint64_t used = 12 + m.Pos() + 8;
@@ -164,13 +189,9 @@
 // 32-bit offset is relative to base, which is stored once as qwBaseOffset.
 void BuildStandardIndex(TMemSink& m, const TWriterStream& s, std::uint64_t base) {
     TRiffChunk ix(m, s.IndexId);
-    m.U16(2);                                        // wLongsPerEntry
-    m.U8(0);                                         // bIndexSubType
-    m.U8(AVI_INDEX_OF_CHUNKS);                       // bIndexType
-    m.U32(static_cast<std::uint32_t>(s.Seg.size())); // nEntriesInUse
-    m.U32(s.ChunkId);                                // dwChunkId
-    m.U64(base);                                     // qwBaseOffset
-    m.U32(0);                                        // dwReserved3
+    WriteIndexHead(m, 2, AVI_INDEX_OF_CHUNKS, s.Seg.size(), s.ChunkId);
+    m.U64(base); // qwBaseOffset
+    m.U32(0);    // dwReserved3
     for (const auto& e : s.Seg) {
         m.U32(e.Offset); // dwOffset
         m.U32(e.Size);   // dwSize
